When labels are printed or exported, a label that comes out without its barcode symbol only reaches the report of failed labels if drawing the symbol raised an alert. A label that shows a message in place of the symbol, stays blank because that message is empty, or has a barcode type that nothing can draw goes unreported, so a long merge run can look complete when it is not. Such labels should be reported too, each with a readable one-line reason. Existing alert texts, the drawing itself and screen display should stay as they are.

The comment at the end of the symbol drawing says that a label printed or exported without its symbol is reported once the output has ended. The condition under it is narrower than that: it writes to `_failedOutputRecords` only when `_drawingAlert` holds a value and `drawing.printing` is on. So an alert is the one thing that gets a label into the report, while the comment promises it for any missing symbol.

The drawing has a second way to say that no symbol was made. `SymbolOutcome` carries an `alert` and a `message`, both optional, and the message is what the object draws in its box in place of the symbol. The present line passes `outcome.message` to `drawText` and does nothing else with it. If a family returns a message and no alert, `_drawingAlert` stays empty after its `reset()`, and the label leaves no trace apart from the ink on the paper.

An empty message is worse. The interface of the families allows a refusal text to be empty when the type has no text of its own, and `drawText` draws nothing for an empty message. That label comes out with a blank space where the barcode belongs, and nobody hears about it. The same is true of a type for which `symbologyFamilyOf` finds no family: the block that draws is skipped, there is no else branch, and the report condition then finds no alert.

Two inputs show the difference. Suppose record 3 is being printed and its family returns the message "Wrong number\nof digits" without an alert. Today the message is drawn, `_drawingAlert` is empty and the map gets no entry for 3. With the new lines the message is drawn just as before, and entry 3 reads "Wrong number of digits". Now suppose record 4 has empty data and its family returns an empty message. Today that also leaves no entry; with the new lines entry 4 reads "The barcode has no data."

I keep the reason in a local optional, `noSymbol`, declared where the drawing clears its error text and its alert. It is filled from the message, or from the type when no family exists, and read once after the shadow layer has ended. Calling `alertWithMessage` for these cases would be shorter, because the existing condition would then pick them up. But it would also raise an alert for the canvas to show, on screen too, for symbols that so far only show their message. The need is a complete output report, not more alerts.

Storing the text in `_drawingAlert` directly would avoid the alert, but that member stands for the alert of the drawing under way, and giving it a second meaning would mislead whoever reads it next. A local value has no life beyond this one drawing and needs no change to the class declaration.

An alert has to keep priority. When a family returns both an alert and a message, today's report holds the alert text, and anyone who compares that text should still find it. So, while printing, `noSymbol` takes over `_drawingAlert` whenever that is set, and only otherwise keeps the reason found from the message or the type. The alert text is copied unchanged; I do not put it through the whitespace clean-up.

The message does need that clean-up. It is written to be laid out in a box, so it may contain line breaks, while a report probably shows one line per label. `onOneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. These separators are all ASCII characters, so comparing single bytes cannot split a UTF-8 sequence. The text passed to `drawText` is still the original message.

If nothing is left after the clean-up, a reason has to come from elsewhere. `inPlaceReason` looks at the record that was drawn: with empty data it says that the barcode has no data, otherwise that the data cannot be encoded. Blank rows in a merge file are a likely cause of the first case, and the user fixes them differently from a wrong value, so I find the distinction worth a second text. I leave the data itself out of the reason, because it can be long or hold bytes that are not valid text, and the record number already leads to the row.

For a type without a family the reason names the type number. I deliberately draw nothing in the box there. A new message on the label would change the output of existing documents, whereas reporting changes only what the user is told afterwards. All of the reporting stays behind `drawing.printing`, so a screen drawing still leaves no entry, and the key is still `_printedRecord` with `drawing.record` as the fallback.

What callers will notice is that the failed-records map can now hold labels it used to omit. `takeFailedOutputRecords` hands over the same map of record numbers to texts, so its consumers should compile and work as they do now, but I still have to check that none of them treats a non-empty map as a reason to abort the output. The new fallback texts are plain English strings; whether they should also go through translation is a question to settle together with the other messages.

A test should print a record whose family gives only a message and expect one entry under that record with the line breaks folded into spaces. It should cover an empty message with and without data, and a type with no family, expecting the type number in the text. It should also pin that an alert text wins unchanged over a message, that a symbol which draws leaves no entry, and that the same failing drawings with `printing` off leave the map empty.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,42 @@
         return static_cast<std::int16_t>(std::trunc(t + handle));
     };
     return Point{coordinate(frame.y), coordinate(frame.x)};
+}
+
+// What the report of an output says of a label without its symbol when the
+// message drawn in place of the symbol is empty.
+constexpr const char* kNoDataReason = "The barcode has no data.";
+constexpr const char* kNotEncodedReason = "The barcode data cannot be encoded.";
+
+// The text with every run of spaces, tabs and line breaks made one space, and
+// none at either end: a message laid out for the object's box as one line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a label has no symbol, from the message drawn in its place; an empty
+// message (the label stays blank) is explained from the record's data.
+std::string inPlaceReason(std::string_view message, const TBarInfo& record) {
+    const std::string line = onOneLine(message);
+    if (!line.empty()) return line;
+    const std::string data = record.data();
+    return data.empty() ? kNoDataReason : kNotEncodedReason;
+}
+
+// Why a label has no symbol when no family draws the record's type.
+std::string unknownTypeReason(const TBarInfo& record) {
+    return "Barcode type " + std::to_string(record.type) + " is not supported.";
 }
 
 // The context's state for the symbol: saved, with the CMYK setting applied,
@@ -169,6 +208,8 @@
     if (_isDrawBarcode) {
         _errorText.clear();
         _drawingAlert.reset();
+        // Why this drawing makes no symbol, for the cases that raise no alert.
+        std::optional<std::string> noSymbol;
         // The record shown and the frame it takes, computed here and not kept:
         // the canvas has already given the object that frame
         // (fitFrameToShownRecord), so drawing changes nothing.
@@ -194,13 +235,22 @@
                                     .workbookData = !_ed.array().empty()};
             const SymbolOutcome outcome = family->draw(SymbolInput{working, &_host, settings, frame}, how);
             if (outcome.alert) alertWithMessage(*outcome.alert, "");
-            if (outcome.message) drawText(ctx, drawing, *outcome.message);
+            if (outcome.message) {
+                drawText(ctx, drawing, *outcome.message);
+                noSymbol = inPlaceReason(*outcome.message, working);
+            }
+        } else {
+            // No family draws this type: the box stays without a symbol.
+            noSymbol = unknownTypeReason(working);
         }
         state.endShadowLayer();
         // A label printed or exported without its symbol is reported once
-        // the output has ended.
-        if (_drawingAlert && drawing.printing)
-            _failedOutputRecords[_printedRecord.value_or(drawing.record)] = *_drawingAlert;
+        // the output has ended: with the alert when the drawing raised one,
+        // else with the reason found above.
+        if (drawing.printing) {
+            if (_drawingAlert) noSymbol = _drawingAlert;
+            if (noSymbol) _failedOutputRecords[_printedRecord.value_or(drawing.record)] = *noSymbol;
+        }
     }
     if (canDrawsImage() && drawsImage()) drawImage(ctx, drawing);
 }
